The UrlConnection tests hide what they check behind repeated scaffolding. The redirect test declares a second delegate that forwards every callback to the recording one, just to refuse the second redirect. The other connection tests each spell out the same request, connection, start and wait steps. CollectingClient also has the same search written twice, once in WaitFor and once on a copy in Has.

Please remove this duplication so that a test shows its own server, answers and expectations. Every existing check must stay, with the same requests sent, the same redirect refused and the same time limit on waits.

The largest piece of scaffolding is in the redirect test. RecordingDelegate has a follow flag, but a flag can express just two policies: follow every redirect or refuse every redirect. The test needs a third one, which is to follow the first redirect and refuse the second. To get it, the test declares a local struct called Refuser that implements the whole IUrlConnectionDelegate interface again and forwards each call to the recorder through a pointer.

Of all the methods in Refuser, one makes a decision, and that is WillSendRequest. The rest are pure forwarding. A forwarding layer like this has a cost beyond its length. IUrlConnectionDelegate gives WillSendRequest, DidReceiveResponse and DidFailWithUrlError default bodies, so a forwarder that omits one of them still compiles and the recorder simply never hears of the call. In a test that asserts that responses and body are empty, such an omission would make the check pass for the wrong reason.

The test also sets delegate.follow to true, although Refuser ignores the value that the recorder returns. A reader has to discover that this assignment has no effect. There is also a separate offered counter, which repeats what the recorder already knows, because redirects gains one element per offer.

That observation gives the solution. The recorder appends to redirects before it returns its decision, so the size of that vector is the number of offers including the present one. I replace the flag with an optional followLimit. When it is empty, every redirect is followed, which is what the flag's default of true does today. When it is set, a redirect is followed while redirects.size() is at most the limit.

With the redirect test's values, Refuser increments offered to 1 on the first offer, evaluates 1 < 2 and returns true. On the second offer it evaluates 2 < 2 and returns false. With followLimit set to 1, the first offer gives a size of 1, and 1 <= 1 is true. The second offer gives a size of 2, and 2 <= 1 is false. The decisions are therefore identical, and the recorder holds two entries in both versions.

I considered a std::function callback for redirects, in the style of the existing answer member. It would be more general, but the test would then need a lambda with its own counting, and that is the part I want to remove. A limit says directly what the test wants, and a limit of zero still covers the old meaning of false, so nothing that the flag could express is lost.

The wait in the redirect test changes its condition from the counter to delegate.redirects.size() == 2. It must not become a wait for done, because a refused redirect ends the connection with no further call, and such a wait would run until kWait expires. The existing comment explains this and stays true.

The second repetition is in the credential test, the challenge-answer test and the connection-failure test. Each builds a UrlRequest, assigns its url, constructs a UrlConnection, starts it and pumps the loop until delegate.done is true. I put the connection, the start and the wait into one helper, LoadUntilDone, which returns the result of RunUntil. The ASSERT_TRUE stays in each test, so a time-out still stops that test at its own line, and the challenge test still appends c.what to the message.

The helper changes one thing that deserves thought: the connection is now destroyed when the helper returns, and not at the end of the test or of the loop iteration. The destructor stops the loading thread and waits for it, and the recorder keeps copies of the values that it is given, so checks on the delegate do not depend on a living connection. The loop and the delegate are owned by the caller and outlive the connection, as the UrlConnection interface requires of the delegate.

For the same reason, the redirect test does not use the helper. After the second offer it runs whatever is still queued, so that a late callback would be caught. That is a meaningful check while the connection still exists, but a weaker one after the connection has been destroyed. I therefore keep an explicit connection in that test, and I state the reason in the comment on the helper so that nobody folds it in later.

RequestFor already builds a request from a URL, but it is defined below the connection tests, so they cannot call it. I move it up beside the new helper with its body unchanged. In the failure test the request remains a named variable, because the test compares delegate.error->failingUrl with request.url. In the redirect test it also stays named, since the method and the body are set on it.

The last repetition is in CollectingClient. WaitFor searches seen_ inside its predicate, while Has takes a copy through Seen and searches that copy with the same std::find expression. The copy exists because Seen takes the mutex itself. I move the search into a private Recorded, which expects mutex_ to be held. WaitFor calls it from the predicate, which the condition variable evaluates under the lock, and Has takes a lock_guard first. Recorded must not lock by itself, since std::mutex is not recursive, and its comment says so.

For an example, suppose that seen_ holds "data net" and "finished". Has("data net") copies both strings today and finds the first one, so it returns true. Under the new code it searches the same two strings in place and also returns true. For a text that is absent, both versions reach the end and return false. WaitFor still accepts a call that was recorded before the wait began, because the search still covers the whole list.

No new test case is needed, since the existing expectations pin down what matters here. The redirect test still requires two offers, the 302 status, the change to GET, and no responses, body or done. The credential test still requires two challenges, and the challenge test still goes through its three answers. What I would verify when running them is that the redirect test still finishes by reaching its second offer rather than by using up the time limit.

@@ -57,7 +57,8 @@
   }
   bool WillSendRequest(const UrlRequest& next, const UrlResponse& response) override {
     redirects.emplace_back(next, response.statusCode);
-    return follow;
+    // This offer is already counted in redirects.
+    return !followLimit || redirects.size() <= *followLimit;
   }
   void DidReceiveResponse(const UrlResponse& response) override { responses.push_back(response); }
 
@@ -69,7 +70,9 @@
     int32_t port;
   };
   std::function<void(AuthenticationChallenge&)> answer;
-  bool follow = true;
+  // How many redirects are followed before the next one is refused; when empty, every redirect is
+  // followed.
+  std::optional<std::size_t> followLimit;
   std::vector<Seen> challenges;
   std::vector<std::pair<UrlRequest, int>> redirects;
   std::vector<UrlResponse> responses;
@@ -78,6 +81,21 @@
   bool done = false;
 };
 
+UrlRequest RequestFor(std::string url) {
+  UrlRequest request;
+  request.url = std::move(url);
+  return request;
+}
+
+// Runs one connection until the delegate was told of its finish or failure; false if kWait passes
+// first. The connection is gone when this returns, so a test that looks for late calls keeps a
+// connection of its own instead.
+bool LoadUntilDone(ui::MainLoop& loop, const UrlRequest& request, RecordingDelegate& delegate) {
+  UrlConnection connection(request, delegate);
+  connection.Start();
+  return loop.RunUntil([&] { return delegate.done; }, kWait);
+}
+
 // The five-byte body is there on purpose: a test can then prove that a followed redirect's body
 // does not reach the delegate.
 std::string Redirect(int status, const std::string& location) {
@@ -103,40 +121,16 @@
     return LoopbackHttpServer::Reply("HTTP/1.1 404 Not Found", "");
   });
   RecordingDelegate delegate;
-  delegate.follow = true;
-  UrlRequest request;
-  request.url = server.Url("/a");
+  // The second redirect is refused by the delegate: the connection ends quietly.
+  delegate.followLimit = 1;
+  UrlRequest request = RequestFor(server.Url("/a"));
   request.method = "POST";
   request.body = "x=1";
-  // The second redirect is refused by the delegate: the connection ends quietly.
-  int offered = 0;
-  // Passes each call on to the recorder but decides about redirects by itself; the recorder's own
-  // follow value is ignored here.
-  struct Refuser final : IUrlConnectionDelegate {
-    RecordingDelegate* inner;
-    int* offered;
-    void DidReceiveData(std::span<const char> c) override { inner->DidReceiveData(c); }
-    void DidFinishLoading() override { inner->DidFinishLoading(); }
-    void DidFailWithError(const std::string& t) override { inner->DidFailWithError(t); }
-    void DidFailWithUrlError(const UrlError& e) override { inner->DidFailWithUrlError(e); }
-    void WillSendRequestForAuthenticationChallenge(const std::shared_ptr<AuthenticationChallenge>& c) override {
-      inner->WillSendRequestForAuthenticationChallenge(c);
-    }
-    bool WillSendRequest(const UrlRequest& next, const UrlResponse& response) override {
-      inner->WillSendRequest(next, response);
-      // Counts before comparing: the first offer gives 1 < 2 and is followed, the second gives 2 <
-      // 2 and is refused.
-      return ++*offered < 2;
-    }
-    void DidReceiveResponse(const UrlResponse& r) override { inner->DidReceiveResponse(r); }
-  } refuser;
-  refuser.inner = &delegate;
-  refuser.offered = &offered;
-  UrlConnection connection(request, refuser);
+  UrlConnection connection(request, delegate);
   connection.Start();
   // Waits for the second offer rather than for done, since a refused redirect ends without a
   // finish or a failure.
-  ASSERT_TRUE(loop.RunUntil([&] { return offered == 2; }, kWait));
+  ASSERT_TRUE(loop.RunUntil([&] { return delegate.redirects.size() == 2; }, kWait));
   // Runs what is still queued, so that a late callback would be caught by the checks for emptiness
   // below.
   loop.RunUntilIdle();
@@ -176,11 +170,7 @@
     // and later ones with the right one.
     c.UseCredential({"ann", ++asked == 1 ? "pw1" : "pw2"});
   };
-  UrlRequest request;
-  request.url = server.Url("/");
-  UrlConnection connection(request, delegate);
-  connection.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return delegate.done; }, kWait));
+  ASSERT_TRUE(LoadUntilDone(loop, RequestFor(server.Url("/")), delegate));
   EXPECT_FALSE(delegate.error.has_value());
   EXPECT_EQ(delegate.body, "welcome");
   ASSERT_EQ(delegate.challenges.size(), 2u);
@@ -221,11 +211,7 @@
     LoopbackHttpServer server([](const LoopbackHttpRequest&) { return AskForBasic(); });
     RecordingDelegate delegate;
     delegate.answer = c.answer;
-    UrlRequest request;
-    request.url = server.Url("/");
-    UrlConnection connection(request, delegate);
-    connection.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return delegate.done; }, kWait)) << c.what;
+    ASSERT_TRUE(LoadUntilDone(loop, RequestFor(server.Url("/")), delegate)) << c.what;
     EXPECT_EQ(delegate.error.has_value(), c.errorCode.has_value()) << c.what;
     // EXPECT does not end the test, so both optionals are checked before they are read.
     if (c.errorCode && delegate.error) {
@@ -239,11 +225,8 @@
 TEST(UrlConnectionFlowTest, FailuresCarryTheirCodes) {
   ui::MainLoop loop;
   RecordingDelegate delegate;
-  UrlRequest request;
-  request.url = "http://127.0.0.1:1/";
-  UrlConnection connection(request, delegate);
-  connection.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return delegate.done; }, kWait));
+  const UrlRequest request = RequestFor("http://127.0.0.1:1/");
+  ASSERT_TRUE(LoadUntilDone(loop, request, delegate));
   ASSERT_TRUE(delegate.error.has_value());
   EXPECT_EQ(delegate.error->code, url_error::kCannotConnectToHost);
   EXPECT_EQ(delegate.error->failingUrl, request.url);
@@ -286,16 +269,19 @@
     std::unique_lock lock(mutex_);
     // Searches all that was recorded so far, so a call that came before the wait began counts too;
     // the result is false if the time runs out.
-    return changed_.wait_for(lock, kWait, [&] { return std::find(seen_.begin(), seen_.end(), what) != seen_.end(); });
+    return changed_.wait_for(lock, kWait, [&] { return Recorded(what); });
   }
   bool Has(const std::string& what) {
-    // Works on the copy from Seen, which takes the mutex itself; locking here as well would lock
-    // it twice on one thread.
-    auto seen = Seen();
-    return std::find(seen.begin(), seen.end(), what) != seen.end();
+    std::lock_guard lock(mutex_);
+    return Recorded(what);
   }
 
  private:
+  // Called with mutex_ held. It does not lock by itself, since that would lock the mutex twice on
+  // one thread.
+  bool Recorded(const std::string& what) const {
+    return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
+  }
   void Add(std::string what) {
     {
       std::lock_guard lock(mutex_);
@@ -308,12 +294,6 @@
   std::condition_variable changed_;
   std::vector<std::string> seen_;
 };
-
-UrlRequest RequestFor(std::string url) {
-  UrlRequest request;
-  request.url = std::move(url);
-  return request;
-}
 
 // Three requests go through one registry: mem: is taken by the registered class, ftp: by nobody,
 // and the server's http URL is declined by the registered class and falls to the built-in
